Loading the bridge library repeats the same resolve-and-cast expression for all ten exports. Each one states a function pointer type that the member already has, and two spell out a raw signature inline. Make the binding state just the export name and its destination, so that adding or checking an export is easy. Results must not change, including when exports are missing.

In `load`, once the library is open, ten statements do the same job. Each calls `m_library.resolve` with an export name, casts the result with `reinterpret_cast` and stores it in a member. The only real information in each statement is the pair of name and member, but the cast type takes up much of the line. `getAndSetAsioBufferSize` needs two lines for that reason, and `asioLinkAddDevice` and `asioLinkPanelText` write out full function pointer types because they have no typedef. A mismatched cast type would not compile, so this is not a hidden bug. It is repetition that makes the name-to-member pairs harder to check, and those pairs are what the compiler cannot verify.

I will put the resolve and the cast in one small function template, `bindExport`, in the anonymous namespace. It takes the library, the export name and a reference to the destination pointer. Because the destination is a reference parameter, `Fn` is deduced from the member itself, so the cast always follows the declared type. The typed members need no separate handling for the two exports without a typedef, since deduction works for any function pointer type.

I considered using `decltype` on each member inside the existing casts, but that would name every member twice and keep the repeated expression. A table of names and untyped pointer slots would allow a loop, but the pointers have different types, and writing them through a common slot type would lose type safety and risk undefined behaviour. A macro would be as short as the template with weaker checking. The template is the smallest option that keeps the types, and it needs no change to the class declaration.

Missing exports are the case to preserve. If a library opens but has no `openAsioPanel`, `resolve` returns null today, the cast keeps it null, `m_panel` is null and `load` still returns true. With `bindExport(m_library, "openAsioPanel", m_panel)`, the same null goes through the same cast into the same member, and `load` still returns true. If `initAsioDriver` is present, `m_init` receives its address either way, and the driver start that follows sees the same pointer. The helper has no return value and reports nothing, because a missing export is an accepted outcome. The exports are also still resolved in the same order, before `m_init` is checked.

The export strings have to be carried over exactly, because a typo would compile and show up only as a null pointer. The existing tests already guard much of this: they expect `boundCount()` to be 0 for a library without the exports and 8 for the real bridge, and `openPanel` to return `kSkipped` when its export is absent. A swapped pair with different signatures could still compile, since the type now comes from the member, so I will compare each name with its destination by eye. No new test is needed for a change that keeps the results the same.

@@ -28,6 +28,13 @@
   }
 }
 
+// Resolves one export into target, taking the function type from target itself. A missing export
+// leaves target null.
+template <typename Fn>
+void bindExport(QLibrary& library, const char* name, Fn& target) {
+  target = reinterpret_cast<Fn>(library.resolve(name));
+}
+
 }  // namespace
 
 AsioBridge::~AsioBridge() {
@@ -40,17 +47,16 @@
   // This is the only false return. Exports missing after this point still give true and leave
   // their pointers null.
   if (!m_library.load()) return false;
-  m_init = reinterpret_cast<InitAsioDriverFn>(m_library.resolve("initAsioDriver"));
-  m_getNames = reinterpret_cast<GetAsioDriverNamesFn>(m_library.resolve("getAsioDriverNames"));
-  m_open = reinterpret_cast<OpenAsioDeviceFn>(m_library.resolve("openAsioDevice"));
-  m_stop = reinterpret_cast<StopAsioDeviceFn>(m_library.resolve("stopAsioDevice"));
-  m_unSelect = reinterpret_cast<UnSelectAsioDeviceFn>(m_library.resolve("unSelectAsioDevice"));
-  m_panel = reinterpret_cast<OpenAsioPanelFn>(m_library.resolve("openAsioPanel"));
-  m_bufferSize =
-      reinterpret_cast<GetAndSetAsioBufferSizeFn>(m_library.resolve("getAndSetAsioBufferSize"));
-  m_exit = reinterpret_cast<ExitAsioDeviceFn>(m_library.resolve("exitAsioDevice"));
-  m_addDevice = reinterpret_cast<int (*)(int, const char*)>(m_library.resolve("asioLinkAddDevice"));
-  m_panelText = reinterpret_cast<int (*)(int, char*, int)>(m_library.resolve("asioLinkPanelText"));
+  bindExport(m_library, "initAsioDriver", m_init);
+  bindExport(m_library, "getAsioDriverNames", m_getNames);
+  bindExport(m_library, "openAsioDevice", m_open);
+  bindExport(m_library, "stopAsioDevice", m_stop);
+  bindExport(m_library, "unSelectAsioDevice", m_unSelect);
+  bindExport(m_library, "openAsioPanel", m_panel);
+  bindExport(m_library, "getAndSetAsioBufferSize", m_bufferSize);
+  bindExport(m_library, "exitAsioDevice", m_exit);
+  bindExport(m_library, "asioLinkAddDevice", m_addDevice);
+  bindExport(m_library, "asioLinkPanelText", m_panelText);
   // initAsioDriver writes the handle. Without it the handle stays 0 and every call below is
   // skipped.
   if (m_init) m_initResult = m_init(&m_handle);
